The records/s figure of the settings-store benchmarks does not give the store's throughput. In both the write-and-flush and the load-and-read-back runs, the rate is taken over the thread's CPU time, so any time spent waiting for the disk goes uncounted and the store looks faster than it is. The write run also times the making of its own test records. Report records per second of elapsed time, and time the store's work without the test data generation. Arguments, record contents and counter names stay; it is fine if the reported benchmark names gain the library's real_time suffix.

The header comment promises a throughput in records per second, and both benchmarks publish a counter named "records/s" for it. The counters use benchmark::Counter::kIsRate, which makes the library divide the value by the measured time of the run. Which clock that is depends on how the benchmark is registered. Both registrations here only set the arguments 16, 128 and 1024 and the display unit, so the library falls back to its default, which is the CPU time of the benchmark thread.

CPU time is the wrong divisor for this store. The write benchmark times write_all followed by NVM_flush, and NVM_flush writes every dirty settings file on the calling thread. The load benchmark times NVM_start, which reads the settings files back. Whenever the thread sleeps in a read, a write or a sync, its CPU clock stands still, so that wait vanishes from the rate. How large the wait is depends on the disk and probably on whether the file writer syncs, but the error always flatters the store.

An example with assumed timings shows the effect. Suppose one write iteration of 10,000 records uses 10 ms of CPU and takes 50 ms on the wall clock. Today the counter reports 10,000 / 0.010, which is 1,000,000 records per second. A user of the store gets 10,000 / 0.050, which is 200,000. With UseRealTime on the registration, the same iteration reports 200,000. An iteration that never waits reports about the same rate under either clock.

There is a second, smaller distortion in the write benchmark. write_all builds each record with record(i, size) immediately before it passes the bytes to NVM_set_tag, and write_all runs after ResumeTiming. For the argument 1024 that means 10,240,000 bytes of test data are allocated and filled while the timer runs, against 160,000 bytes for the argument 16. The cost grows with the record size, so it also bends the comparison between the arguments, which is the main reason for having several of them. I want this work done before the timing loop starts.

For the clock, UseRealTime is the direct answer, because the rate counters, the choice of iteration count and the registration then all follow elapsed time. I could measure the time by hand and compute the rate myself, but that would duplicate what the library does and leave its iteration count on the CPU clock. For the test data, I could call PauseTiming and ResumeTiming around each record, but 10,000 such pairs per iteration would add more noise than they remove. Building a vector of strings once per benchmark run is simpler, and it needs at most about 10 MB of payload.

So write_all takes the prepared records instead of a size, and a small helper makes them in the same order with the same record function. The tag is still picked by the index modulo std::size(kTags), and the cursor argument is still nullptr, so each call still appends a record. The store therefore receives the same sequence of tags and bytes as before, and the "bytes/flush" counter has no reason to move. The index becomes size_t, which is harmless in that modulo.

The load benchmark calls write_all before its loop, so its data generation is never timed, and it only has to adopt the new parameter. Its registration needs the real-time clock just as much as the write benchmark's does. The header comment should also say which time the rate refers to, because a reader comparing old and new numbers will otherwise take the drop for a regression in the store.

One visible consequence is that the library appends "/real_time" to the names of benchmarks registered this way. A filter on the existing name prefix still matches, but a tool that compares saved results by their full name has to be pointed at the new one. Old and new rates should not be compared anyway. A sensible check is to run both benchmarks and confirm that records/s equals 10,000 divided by the Time column rather than by the CPU column, and that bytes/flush for each argument is what it was.

@@ -1,11 +1,13 @@
 // Settings-store throughput: 10,000 records written and flushed, then read
 // back after a restart (the files loaded and every record walked). Reports
-// records per second and the bytes one flush writes.
+// records per second of elapsed time (waits for the disk included, the making
+// of the test records left out) and the bytes one flush writes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernel/nvm_intf.h"
 #include "kernel/nvm_local.h"
@@ -54,9 +56,19 @@
   return r;
 }
 
-void write_all(size_t size) {
-  for (int i = 0; i < kRecords; ++i) {
-    const std::string r = record(i, size);
+// All records of one run in writing order, made before the timer starts so
+// that the benchmarks time the store and not the making of the test data.
+std::vector<std::string> make_records(size_t size) {
+  std::vector<std::string> records;
+  records.reserve(kRecords);
+  for (int i = 0; i < kRecords; ++i) records.push_back(record(i, size));
+  return records;
+}
+
+// Appends the records to the store, spread over the tags in turn.
+void write_all(const std::vector<std::string>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
     NVM_set_tag(kTags[i % std::size(kTags)], r.data(), static_cast<uint32_t>(r.size()), nullptr);
   }
 }
@@ -65,6 +77,7 @@
 void BM_WriteAndFlush(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   Device device;
+  const std::vector<std::string> records = make_records(size);
   uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,7 +85,7 @@
     NVM_discard_all(0);
     NVM_flush();
     state.ResumeTiming();
-    write_all(size);
+    write_all(records);
     NVM_flush();
     bytes = NVM_st().bytes_last_flush.load();
     state.PauseTiming();
@@ -83,14 +96,21 @@
                                                    benchmark::Counter::kIsRate);
   state.counters["bytes/flush"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteAndFlush)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+// Real time: the rate counters divide by the measured time, and CPU time
+// would leave out the waits for the disk.
+BENCHMARK(BM_WriteAndFlush)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Loads the files of 10,000 records at start and walks every record.
 void BM_LoadAndReadBack(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   Device device;
   NVM_start();
-  write_all(size);
+  write_all(make_records(size));
   NVM_shutdown();
   int64_t walked = 0;
   for (auto _ : state) {
@@ -108,6 +128,12 @@
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadAndReadBack)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+// Real time, as above: loading waits for the disk too.
+BENCHMARK(BM_LoadAndReadBack)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
